The character-set fuzz target checks the code-page tables mainly by round trip. Two mapping mistakes that undo each other pass, the result of converting between two pages goes unexamined, and text holding characters that a page lacks is never encoded on purpose.

We want single-byte decoding, conversion into a second table page and encoding into a table page compared with what the mapping tables say. Encoding text that a page holds only in part should lose exactly the missing characters, and `convert()` should return false just when that happens. x-mac-arabic stays outside the table comparisons.

For the table pages, the target decodes the input to UTF-16, drops leading byte-order marks and hands the text to `roundTrip`, whose final check is `units(decoded) == x`. That is a good property, but it only says that encoding and decoding are inverses of each other. It does not say that either of them agrees with the page's table.

The gap is easy to show. Suppose a single-byte table maps 0xE4 to U+00E4 and 0xF6 to U+00F6, and the converter swaps the two in both directions. Byte 0xE4 then decodes to U+00F6, U+00F6 encodes to 0xE4, and that decodes to U+00F6 again, so the present check passes. A direct comparison of the first decoding with the table sees U+00F6 where U+00E4 belongs and fails.

The second weakness is in the conversions over arbitrary bytes. They fill `utf8`, `utf16`, `elsewhere` and `back`, and their return values are ignored. `elsewhere` is only fed into the conversion back to `page`; the bytes it holds are not compared with anything. A conversion from one page to another could therefore lose or garble characters without any failure, as long as it stays within its memory.

The third weakness is that the text given to `roundTrip` in the table branch comes from decoding that same page. It is chosen to lie inside the repertoire, so it does not deliberately exercise the documented handling of a missing character. The contract of `convert()` is explicit here: a character without a mapping in the target is dropped, the rest is converted, and the call returns false.

The tables are the natural reference for all three. `cptables` offers `findSingleByte`, `findMultiByte` and `reverseOf`, and its declarations state what each entry means. One alternative is to convert each unit on its own and join the results, but that compares the converter with itself and would miss the swapped mapping above. Reading the tables in a few lines of the target gives an independent answer. It does not prove that the table data is right, only that the converter follows it.

For decoding I keep the model to single-byte pages. `tableDecode` takes `toUnicode[b]` when it is nonzero and `defaultUnit` otherwise, and it adds nothing when both are zero. Byte 0 is the exception, because its zero entry really means U+0000. I do not model double-byte decoding, since its rules for undefined sequences involve lead bytes, trail bytes and a choice of how much to drop, and a second copy of that logic would probably be as easy to get wrong as the first.

For encoding, `tableEncode` covers both kinds of table. A single-byte page gives one byte from `toByte`. A double-byte page gives a code that is one byte, two bytes, or 0xFFFF as a marker for a three-byte sequence, which `findThree` then supplies as a 24-bit key. A key such as 0x8FA2AF must come out as 8F, A2, AF, so the function writes the highest byte first. A zero code adds no byte and clears `complete`.

The text for the loss check needs both kinds of character close together. If it held only raw 16-bit units, most of them would probably be missing from a small page, and the check would say little about what survives. `mixed` therefore alternates the text decoded from the page with the units read straight from the input. Unmappable characters then tend to stand between mappable ones, which is where a mistake in dropping them would disturb a neighbour.

Take the input text 41 4E on a single-byte page with ASCII in its lower half and no Han characters. Today the page decodes it to "AN", and only "AN" is encoded and read back. With the new check, the raw unit is U+4E41, so `mixed` gives A, U+4E41, N. `tableEncode` expects the bytes 41 4E with `complete` false, and `checkEncode` requires the same bytes and a false result from `convert()`. A converter that also lost the N, or that returned true, would fail.

U+0000 needs care. In a double-byte reverse table, code 0 means no mapping, and the table does not say separately what happens to U+0000. The single-byte reverse also uses 0 for no byte and treats U+0000 as a rule of its own. `mixed` leaves U+0000 out, and the comparison of `elsewhere` is skipped when the decoded text contains it. The round trip and the single-byte decoding check still receive U+0000. Leading U+FEFF and U+FFFE are dropped from the mixed text as well, because at the start of UTF-16 input they are byte-order marks.

For the page-to-page conversion I compare only the bytes of `elsewhere`, not the return value. The contract ties false to characters missing in the target, but it leaves open how undefined source bytes are reported, and arbitrary input contains those. In `checkEncode` the source is UTF-16 and the missing characters are known exactly, so there the return value can be held to `complete`. The `elsewhere` check applies to the classes up to `cls` 2, whose decoding goes through UTF-16, and it is skipped when both pages are the same.

x-mac-arabic stays out of the table comparisons. The branch returns for `kMacArabic` before the new decoding and mixed-text checks, and the page-to-page check excludes it as a target, since a table read byte by byte cannot describe a page that reorders its text. It may still be the source page there, because the expectation starts from the UTF-16 that the converter itself produced. ISO-2022 gets no loss check either: its writer deliberately replaces some characters with others, so the rule of dropping what is missing does not describe it.

Two smaller things follow. Raw input now has to be read as UTF-16 units in the table branch too, which the UTF-7 branch already does with its own loop. I give `units` one body over a pointer and a length, with overloads for `DataBuffer` and `std::string`, and the UTF-7 branch uses it with the same byte order and the same treatment of a trailing odd byte. The decoded text is also kept once in `text16`. If `reverseOf` returns null, which it does only when memory runs out, `tableEncode` returns false and the comparison is skipped.

The target is itself the test, so the useful seeds are those that reach each new comparison: a single-byte page with an undefined byte, a double-byte page that has three-byte sequences, a conversion between two different pages, and the 41 4E input above. The existing round-trip calls stay in place, since they also cover double-byte decoding, which the table comparison does not. The opening comment has to describe the new expectations, so that a failed check can be traced to the rule behind it.

@@ -19,6 +19,14 @@
 //   - UTF-16 and UTF-32: any valid UTF-8 text.
 // A text never begins with U+FEFF or U+FFFE here: at the start of UTF-16
 // and UTF-8 input those are byte-order marks, not text.
+// Two mistakes that undo each other survive a round trip, so the results
+// are also held against the mapping tables (x-mac-arabic again left out):
+//   - a single-byte page decodes to what its table says, a byte without a
+//     mapping to the page's default character or to nothing;
+//   - on the way from a table or ISO-2022 page to another page, the bytes
+//     are those the other page's table has for the decoded text;
+//   - UTF-16 text that a table page holds only in part loses exactly the
+//     characters the page lacks, and convert() returns false just then.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,11 +62,18 @@
 const unsigned kWide[] = {1200, 1201, 65005, 65006};
 constexpr unsigned kMacArabic = 10004;
 
+// UTF-16LE bytes as units; an odd byte at the end is ignored.
+std::u16string units(const unsigned char* p, size_t n) {
+    std::u16string u;
+    for (size_t i = 0; i + 1 < n; i += 2)
+        u.push_back(static_cast<char16_t>(p[i] | (p[i + 1] << 8)));
+    return u;
+}
 std::u16string units(const DataBuffer& utf16le) {
-    std::u16string u;
-    for (uint32_t i = 0; i + 1 < utf16le.size(); i += 2)
-        u.push_back(static_cast<char16_t>(utf16le.data()[i] | (utf16le.data()[i + 1] << 8)));
-    return u;
+    return units(utf16le.data(), utf16le.size());
+}
+std::u16string units(const std::string& utf16le) {
+    return units(reinterpret_cast<const unsigned char*>(utf16le.data()), utf16le.size());
 }
 
 std::string bytesOf(const std::u16string& u) {
@@ -72,6 +87,19 @@
 
 void dropLeadingMarks(std::u16string& u) {
     while (!u.empty() && (u[0] == 0xFEFF || u[0] == 0xFFFE)) u.erase(0, 1);
+}
+
+// The page's own characters and raw units by turns, so that characters the
+// page lacks stand between ones it has. U+0000 is left out: in the reverse
+// tables its code is also the sign for "no mapping".
+std::u16string mixed(const std::u16string& known, const std::u16string& raw) {
+    std::u16string x;
+    for (size_t i = 0; i < known.size() || i < raw.size(); ++i) {
+        if (i < known.size() && known[i]) x.push_back(known[i]);
+        if (i < raw.size() && raw[i]) x.push_back(raw[i]);
+    }
+    dropLeadingMarks(x);
+    return x;
 }
 
 // Whether ISO-2022 text can carry the unit: ASCII other than ESC, SO and
@@ -88,6 +116,47 @@
     return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
 }
 
+// Bytes of a single-byte page read straight from its table.
+std::u16string tableDecode(const cptables::SingleByteTable& t, const std::string& bytes) {
+    std::u16string u;
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        const uint16_t c = t.toUnicode[b] ? t.toUnicode[b] : t.defaultUnit;
+        if (b == 0)
+            u.push_back(u'\0');
+        else if (c != 0)
+            u.push_back(static_cast<char16_t>(c));
+    }
+    return u;
+}
+
+// What encoding a text should give, worked out without the converter.
+struct Expected {
+    std::string bytes;
+    bool complete = true;  // every character had a mapping
+};
+
+// Text without U+0000 written straight from a table page's reverse map.
+// False when there is no such map (memory ran out).
+bool tableEncode(unsigned page, const std::u16string& x, Expected& e) {
+    const cptables::SingleByteTable* s = cptables::findSingleByte(page);
+    const cptables::MultiByteTable* m = s ? nullptr : cptables::findMultiByte(page);
+    const cptables::SingleByteReverse* sr = s ? cptables::reverseOf(*s) : nullptr;
+    const cptables::MultiByteReverse* mr = m ? cptables::reverseOf(*m) : nullptr;
+    if (!sr && !mr) return false;
+    for (char16_t c : x) {
+        uint32_t code = sr ? sr->toByte[c] : mr->code[c];
+        if (code == 0xFFFF) code = mr->findThree(c);  // a three-byte sequence
+        if (code > 0xFFFF) e.bytes.push_back(static_cast<char>((code >> 16) & 0xFF));
+        if (code > 0xFF) e.bytes.push_back(static_cast<char>((code >> 8) & 0xFF));
+        if (code != 0)
+            e.bytes.push_back(static_cast<char>(code & 0xFF));
+        else
+            e.complete = false;
+    }
+    return true;
+}
+
 // decode(encode(x)) == x for UTF-16 text x inside the page's repertoire.
 void roundTrip(unsigned page, const std::u16string& x) {
     const std::string in = bytesOf(x);
@@ -100,6 +169,18 @@
     FUZZ_CHECK(units(decoded) == x, "decode(encode(x)) differs from x");
 }
 
+// Encoding x gives the table's bytes, and the result tells of any loss.
+void checkEncode(unsigned page, const std::u16string& x) {
+    Expected want;
+    if (!tableEncode(page, x, want)) return;
+    const std::string in = bytesOf(x);
+    DataBuffer out;
+    const bool ok =
+        EncodingConvert().convert(1200, page, in.data(), static_cast<uint32_t>(in.size()), out);
+    FUZZ_CHECK(str(out) == want.bytes, "encoded bytes differ from the page's table");
+    FUZZ_CHECK(ok == want.complete, "convert() misreports whether characters were lost");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,23 +219,30 @@
     EncodingConvert().convert(page, other, text.data(), n, elsewhere);
     EncodingConvert().convert(other, page, elsewhere.data(), elsewhere.size(), back);
 
+    // The other page gets what its table has for the decoded text.
+    const std::u16string text16 = units(utf16);
+    Expected there;
+    if (cls <= 2 && other != page && other != kMacArabic &&
+        text16.find(u'\0') == std::u16string::npos && tableEncode(other, text16, there))
+        FUZZ_CHECK(str(elsewhere) == there.bytes, "page to page differs from the tables");
+
     if (cls == 0 || cls == 1) {
         if (page == kMacArabic) return 0;
-        std::u16string x = units(utf16);
+        if (const cptables::SingleByteTable* table = cptables::findSingleByte(page))
+            FUZZ_CHECK(text16 == tableDecode(*table, text), "decoded text differs from the table");
+        std::u16string x = text16;
         dropLeadingMarks(x);
         roundTrip(page, x);
+        checkEncode(page, mixed(text16, units(text)));
     } else if (cls == 2) {
         const bool korean = page == 50225;
         std::u16string x;
-        for (char16_t c : units(utf16))
+        for (char16_t c : text16)
             if (inIso2022(c, korean)) x.push_back(c);
         dropLeadingMarks(x);
         roundTrip(page, x);
     } else if (cls == 3) {
-        std::u16string x;
-        for (uint32_t i = 0; i + 1 < n; i += 2)
-            x.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
-                                              (static_cast<unsigned char>(text[i + 1]) << 8)));
+        std::u16string x = units(text);
         dropLeadingMarks(x);
         roundTrip(page, x);
     } else {
